The UTF-8 fuzz target only checks that the text decoder and the storage reader agree on which input is valid, so a mistake that both make goes unnoticed. For input with malformed bytes, it also says little about what the text decoder returns. Please hold both decoders to the Unicode definition of well-formed UTF-8. The text decoder should also be checked at every position: how many bytes it consumes, which character it gives, and that it reaches the end. FirstCharacterUnit should be covered too, and the storage reader should return the text decoder's output unchanged.

Decode derives its verdict from the decoder that it is testing. It sets valid to false when NextCodePoint returns U+FFFD for bytes other than EF BF BD, and LLVMFuzzerTestOneInput then requires that valid matches text == input. The header comment describes the storage reader the same way: both must agree on which input is already valid. Agreement is a weak oracle, because nothing here says independently what valid UTF-8 is.

Take the bytes F4 8F BF BF, which encode U+10FFFF. If both decoders had an upper limit that was one too low, NextCodePoint would give U+FFFD four times, valid would be false, and text would be twelve bytes that differ from the input. The present checks accept that result, and the reader would agree with it. With an independent rule, the sequence at index 0 is known to be four bytes long, so a decoder that consumes only one byte there traps at once. The current NextCodePoint accepts U+10FFFF, so this input passes today and must still pass.

The second weakness concerns mixed input. Once one byte is malformed, valid is false, and the comparison with the input only has to find some difference. The remaining conditions in the loop check that i advances by one to four bytes and that c is a scalar value. A well-formed character next to the bad byte could decode to the wrong code point, and those conditions would not notice.

For example, 41 E2 82 42 contains a truncated three-byte sequence. The contract of NextCodePoint is to give U+FFFD for the first byte of a malformed sequence, so the right output is A, two U+FFFD and B, which is eight bytes. A decoder that skipped both E2 and 82 for a single U+FFFD would pass the present checks. Under the new rule no well-formed sequence starts at index 1, so exactly one byte must be consumed there, and the skip traps.

For the independent rule I choose the table of well-formed byte sequences from the Unicode standard, written as ranges for the first and second byte plus a length. I could instead compute the code point and compare it with minimum values, but that is how NextCodePoint already works, and a copy of its arithmetic could repeat its mistakes. The table never computes a code point. Overlong forms, surrogates and values past U+10FFFF are all excluded by the ranges of the first two bytes, and any later byte only has to lie in 80 to BF. Truncated sequences fail because an index past the end of the text never matches a range.

Inside the loop, the existing bounds check stays first. After it, the consumed byte count must equal the table's length, or one where the table finds nothing. The character, encoded again with AppendUtf8, must equal the source bytes, or EF BF BD for a malformed byte. A U+FFFD that is really present in the input is therefore still valid, since its three bytes match a row of the table. The variable valid now comes from the table, which gives the same answer as before for a correct decoder and makes the later comparisons with the input independent of it.

FirstCharacterUnit belongs in the same loop, because it promises the first character of a text together with its byte count, and every position supplies a fresh suffix. Its unit must be c itself up to U+FFFF and U+FFFD beyond that, while its length must match what NextCodePoint consumed. For F0 9F 98 80, for instance, the unit is U+FFFD but the length is four. Once the loop ends, i must equal text.size(), which catches a decoder that stops early after a malformed byte. The empty remainder must give unit 0 and length 0, and I start the length at 1 so that a missing reset shows.

I do not compare the two decoders' output for malformed input. The reader only promises that malformed bytes read as U+FFFD, and it may group them differently from NextCodePoint, so requiring equal text would invent a contract. What I can require is that ReadChars returns the text decoder's output unchanged. That output is well-formed, and the header already demands that valid input comes back as it is.

The target has to keep passing with the program as it stands. The table accepts the same sequences as NextCodePoint: C0 and C1 fail its minimum, E0 and F0 need a higher second byte for the same reason, ED stops at 9F because of surrogates, and F4 stops at 8F because of the upper limit. Useful corpus seeds are the edges of each row, truncated sequences, and malformed bytes between valid characters. The header comment has to state the stricter rule as well, since agreement between the decoders is no longer the whole claim.

@@ -1,7 +1,8 @@
-// UTF-8 decoding on arbitrary bytes, by the text code (NextCodePoint) and by the storage
-// reader (DataReader::ReadChars): both must give valid UTF-8, both must agree on which input
-// is already valid (and then give it back unchanged), and decoding their output again must
-// change nothing.
+// UTF-8 decoding on arbitrary bytes, by the text code (NextCodePoint, FirstCharacterUnit) and by
+// the storage reader (DataReader::ReadChars): both must give valid UTF-8, both must take as
+// valid exactly what the Unicode standard does (and then give it back unchanged), and decoding
+// their output again must change nothing. The text code must also keep every well-formed
+// sequence among malformed bytes, and give one U+FFFD for each byte where none starts.
 #include "DataReader.h"
 #include "Stream.h"
 #include "Utf8.h"
@@ -37,7 +38,41 @@
     std::size_t at = 0;
 };
 
-// Every code point decoded; false when one is malformed (U+FFFD standing for bad bytes).
+// The byte count of the well-formed sequence that text starts with, 0 when there is none: the
+// table of the Unicode standard, kept apart from the decoders so that a mistake they share shows.
+std::size_t WellFormedLength(std::string_view text)
+{
+    struct Row {
+        unsigned char firstLow, firstHigh, secondLow, secondHigh;
+        std::size_t length;
+    };
+    static constexpr Row rows[] = {
+        {0x00, 0x7F, 0x00, 0x00, 1}, // no second byte
+        {0xC2, 0xDF, 0x80, 0xBF, 2},
+        {0xE0, 0xE0, 0xA0, 0xBF, 3},
+        {0xE1, 0xEC, 0x80, 0xBF, 3},
+        {0xED, 0xED, 0x80, 0x9F, 3},
+        {0xEE, 0xEF, 0x80, 0xBF, 3},
+        {0xF0, 0xF0, 0x90, 0xBF, 4},
+        {0xF1, 0xF3, 0x80, 0xBF, 4},
+        {0xF4, 0xF4, 0x80, 0x8F, 4},
+    };
+    const auto within = [text](std::size_t k, unsigned char low, unsigned char high) {
+        return k < text.size() && static_cast<unsigned char>(text[k]) >= low
+            && static_cast<unsigned char>(text[k]) <= high;
+    };
+    for (const Row& row : rows) {
+        bool ok = within(0, row.firstLow, row.firstHigh);
+        for (std::size_t k = 1; ok && k < row.length; ++k)
+            ok = k == 1 ? within(k, row.secondLow, row.secondHigh) : within(k, 0x80, 0xBF);
+        if (ok)
+            return row.length;
+    }
+    return 0;
+}
+
+// Every code point decoded and held to the table; false when a byte starts no well-formed
+// sequence (U+FFFD standing for it).
 bool Decode(std::string_view text, std::string& out)
 {
     bool valid = true;
@@ -49,10 +84,24 @@
             break;
         if (i <= before || i - before > 4 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
             __builtin_trap();
-        if (c == U'\uFFFD' && text.substr(before, i - before) != "\xEF\xBF\xBD")
-            valid = false;
-        Framework::AppendUtf8(out, c);
+        const std::string_view rest = text.substr(before);
+        const std::size_t wellFormed = WellFormedLength(rest);
+        if (i - before != std::max<std::size_t>(wellFormed, 1))
+            __builtin_trap();
+        std::string encoded;
+        Framework::AppendUtf8(encoded, c);
+        if (encoded != (wellFormed > 0 ? rest.substr(0, wellFormed) : std::string_view("\xEF\xBF\xBD")))
+            __builtin_trap();
+        const char16_t unit = c > 0xFFFF ? u'\uFFFD' : static_cast<char16_t>(c);
+        std::size_t unitLength = 0;
+        if (Framework::FirstCharacterUnit(rest, unitLength) != unit || unitLength != i - before)
+            __builtin_trap();
+        valid = valid && wellFormed > 0;
+        out += encoded;
     }
+    std::size_t endLength = 1;
+    if (i != text.size() || Framework::FirstCharacterUnit(text.substr(i), endLength) != 0 || endLength != 0)
+        __builtin_trap();
     return valid;
 }
 
@@ -73,7 +122,7 @@
     if (valid != (text == input))
         __builtin_trap();
     std::string twice;
-    if (!Decode(text, twice) || twice != text)
+    if (!Decode(text, twice) || twice != text || ReadChars(text) != text)
         __builtin_trap();
 
     const std::string read = ReadChars(input);
